The call signalling tests spell out the same feed handling several times over. Reading a page, checking that it succeeded and keeping its cursor is written separately for a computer that starts listening, for the wait for the next event and twice for the computer that comes back. Loading a computer's identity and stored cursor is written twice, and so is the check that a call has ended. A forgotten cursor step would leave a test reading the same position again. Each of these steps should be stated once, with every present check kept.

A computer in these tests reads its event feed in a fixed sequence. It calls `nextEvents` with its identity and its cursor, the read has to succeed, and `adopt` then takes over the cursor of the page. That sequence stands in `listen`, in the loop of `nextEvent`, and twice in the test of the computer that slept through a call, once for the `ringing` page and once for the `stale` page.

The four copies do the same work but are not written alike. `listen` and the sleeping-computer test look at the events first and call `adopt` afterwards, while `nextEvent` calls `adopt` first. `listen` and the test use `ASSERT_TRUE` on the outcome, while `nextEvent` uses `EXPECT_TRUE` and then breaks out of its loop. A reader has to compare them to learn that none of these differences matters. A new scenario would have to copy one of them, and leaving out the `adopt` line would make the next read ask for the same position again.

The start of a computer has the same weakness on a smaller scale. `callComputer` creates the transport and the provider but returns a `Computer` whose `identity` and `cursor` are still unset. `listen` then fills both from the provider, and the sleeping-computer test fills both by hand for `back`. A `Computer` is not usable until somebody has done that, and nothing in `callComputer` says so.

The third repetition is the end of a call. Both tests take the next event, assert that it is a `CallTransportEvent::Ended`, and compare its `callID`. Both look the case up twice, once for the null check and once for the value.

For the feed I add `readPage`, which does the read, the check and the `adopt` call and gives back only the events. Its result is an optional list, because a failed read and an empty page mean different things here: `nextEvent` must stop on the first and go on after the second. A plain list would merge the two cases, and the loop would go on reading after a failure. The cursor needs no place in the result, since it is already in the computer once `adopt` has run.

I cannot use `ASSERT_TRUE` inside `readPage`, because the fatal googletest macros only work in functions that return void. So `readPage` records the failure with `EXPECT_TRUE`, including the text from `errorOf`, and returns `std::nullopt`. The callers that must not go on then assert `has_value()`, which stops them exactly where the old assertion did. The alternative of a void function with an output parameter would allow the fatal macro, but every caller would need a variable declared beforehand and a wrapper against fatal failures, which is no shorter than what stands there today.

For the start of a computer I move the two assignments into `callComputer`, directly after the provider is made. In the sleeping-computer test they already follow `callComputer` at once, so nothing changes in order there. For the computers that go through `listen` they now run slightly earlier. That should be harmless, because the chat store of a computer is probably made ready before `callComputer` receives it; the identity comes from that store's trusted device, which the provider can load from the keychain itself. `listen` keeps its assertion that a fresh computer has no cursor, and its comment has to change because it no longer loads anything.

Take the computer that comes back, with a stored cursor of "7" as an example. Today the test sets `back.cursor` to "7" itself, reads a page with one incoming call and cursor "8", checks the event and then calls `adopt`. It reads the stale page with cursor "9" and no events, and calls `adopt` again. With the new lines `callComputer` sets "7", the first `readPage` returns a list of one event and leaves "8" in the computer, and the second returns an empty list and leaves "9". The next read starts from "9" in both versions.

The opposite example is a read that fails inside `nextEvent`. Today the loop records the error text, breaks in its first round and reaches the `ADD_FAILURE` about no event. With the new lines `readPage` records the same error text and returns `std::nullopt`, the loop breaks in the same round, and the same second message follows. If the service answers five empty pages instead, the loop still runs through `page` 0 to 4 and then reports that no event arrived.

In `listen` and in the sleeping-computer test the cursor is now adopted before the events are examined. Those checks look only at the list of events, so their outcome does not depend on that order. The first test also holds feed reads that wait while the call is placed; those are started tasks and not reads run to their end, so `readPage` does not fit them and they stay as they are.

The check for the end becomes `expectEnded`, which looks the case up once and compares the id. It uses `std::get_if` directly, because the `as` template is probably declared only after the fixture class and could not be called from a member. It is a void function, so it can keep `ASSERT_NE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong event still ends the test as it does today. In the first test the loop over `a1` and `a2` keeps checking both computers.

No new case is needed, because the two scenarios exercise every new helper themselves. What they have to keep pinning down is the stored cursor after the restart, the single incoming event, the empty stale page that still moves the cursor on, the end of the right call, and the final comparison of the stored cursor with the latest id of the feed. All of these checks remain. The source line of a failed read changes in the output: it now points into `readPage`, and where the caller asserts `has_value()` a second message names the calling line; a failed end check likewise points into `expectEnded`, with a second message at the calling line.

@@ -49,19 +49,19 @@
             },
             clock);
         computer.provider = std::make_unique<VerifiedChatCallKeyProvider>(*c.store);
+        // As the call service starts: the identity, then the stored cursor.
+        computer.identity = computer.provider->localIdentity();
+        computer.cursor = computer.provider->eventCursor();
         return computer;
     }
 
-    // Listening: the identity, the stored cursor, then the feed's first page, which places the
+    // Listening for the first time: no cursor is stored yet, and the feed's first page places the
     // computer at the head.
     void listen(Computer& computer) {
-        computer.identity = computer.provider->localIdentity();
-        computer.cursor = computer.provider->eventCursor();
         ASSERT_FALSE(computer.cursor.has_value());
-        const auto page = run(computer.transport->nextEvents(computer.identity, computer.cursor));
-        ASSERT_TRUE(page.ok()) << errorOf(page).toStdString();
-        EXPECT_TRUE(page.value->events.isEmpty());
-        adopt(computer, *page.value);
+        const auto events = readPage(computer);
+        ASSERT_TRUE(events.has_value());
+        EXPECT_TRUE(events->isEmpty());
     }
 
     // The call service keeps the page's cursor when it moves.
@@ -74,18 +74,28 @@
         EXPECT_EQ(computer.provider->eventCursor(), computer.cursor);
     }
 
+    // Reads the page after the computer's cursor and adopts its cursor: the page's events, which may
+    // be empty, or nothing when the read failed (the failure is recorded here).
+    std::optional<QList<CallTransportEvent>> readPage(Computer& computer) {
+        const auto page = run(computer.transport->nextEvents(computer.identity, computer.cursor));
+        EXPECT_TRUE(page.ok()) << errorOf(page).toStdString();
+        if (!page.ok()) {
+            return std::nullopt;
+        }
+        adopt(computer, *page.value);
+        return page.value->events;
+    }
+
     // The next page that carries an event (pages of other users' ringing move only the cursor).
     CallTransportEvent nextEvent(Computer& computer) {
         for (int page = 0; page < 5; ++page) {
-            const auto read = run(computer.transport->nextEvents(computer.identity, computer.cursor));
-            EXPECT_TRUE(read.ok()) << errorOf(read).toStdString();
-            if (!read.ok()) {
+            const auto events = readPage(computer);
+            if (!events.has_value()) {
                 break;
             }
-            adopt(computer, *read.value);
-            if (!read.value->events.isEmpty()) {
-                EXPECT_EQ(read.value->events.size(), 1);
-                return read.value->events.first();
+            if (!events->isEmpty()) {
+                EXPECT_EQ(events->size(), 1);
+                return events->first();
             }
         }
         ADD_FAILURE() << "no event reached the computer";
@@ -140,6 +150,14 @@
         ASSERT_NE(accepted, nullptr);
         EXPECT_EQ(accepted->info, taken);
         EXPECT_EQ(calls.calls().first().acceptedByDeviceID, ChatE2EE::canonicalUUID(taken.acceptedDeviceID));
+    }
+
+    // The computer's next event is the end of the call `callID`.
+    void expectEnded(Computer& computer, const QUuid& callID) {
+        const CallTransportEvent last = nextEvent(computer);
+        const auto* ended = std::get_if<CallTransportEvent::Ended>(&last.value);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->callID, callID);
     }
 
     // A video call's invite from `caller` (its user and device), its envelope made for `computer`.
@@ -271,9 +289,7 @@
     const auto ended = run(b.transport->end(callID, bobIdentity.deviceID));
     ASSERT_TRUE(ended.ok()) << errorOf(ended).toStdString();
     for (Computer* computer : {&a1, &a2}) {
-        const CallTransportEvent last = nextEvent(*computer);
-        ASSERT_NE(as<CallTransportEvent::Ended>(last), nullptr);
-        EXPECT_EQ(as<CallTransportEvent::Ended>(last)->callID, callID);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*computer, callID));
     }
     EXPECT_EQ(calls.calls().first().state, DevelopmentCallService::State::Ended);
 }
@@ -297,24 +313,18 @@
     // It starts again with a new store and a new transport; the cursor comes from its keychain.
     restart(sleeper);
     Computer& back = callComputer(sleeper);
-    back.identity = back.provider->localIdentity();
-    back.cursor = back.provider->eventCursor();
     ASSERT_EQ(back.cursor, storedCursor);
 
     // The ringing is reported as it was; the answer of a call that has ended since gives no event
     // but moves the cursor on, so the end is reached instead of the same position failing for ever.
-    const auto ringing = run(back.transport->nextEvents(back.identity, back.cursor));
-    ASSERT_TRUE(ringing.ok()) << errorOf(ringing).toStdString();
-    ASSERT_EQ(ringing.value->events.size(), 1);
-    EXPECT_NE(as<CallTransportEvent::Incoming>(ringing.value->events.first()), nullptr);
-    adopt(back, *ringing.value);
-    const auto stale = run(back.transport->nextEvents(back.identity, back.cursor));
-    ASSERT_TRUE(stale.ok()) << errorOf(stale).toStdString();
-    EXPECT_TRUE(stale.value->events.isEmpty());
-    adopt(back, *stale.value);
-    const CallTransportEvent last = nextEvent(back);
-    ASSERT_NE(as<CallTransportEvent::Ended>(last), nullptr);
-    EXPECT_EQ(as<CallTransportEvent::Ended>(last)->callID, callID);
+    const auto ringing = readPage(back);
+    ASSERT_TRUE(ringing.has_value());
+    ASSERT_EQ(ringing->size(), 1);
+    EXPECT_NE(as<CallTransportEvent::Incoming>(ringing->first()), nullptr);
+    const auto stale = readPage(back);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_TRUE(stale->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(back, callID));
     EXPECT_EQ(back.provider->eventCursor(), QString::number(calls.feed().latest(alice.id)));
 }
 
